The CSV read-ahead is meant to keep memory flat however large the file is, but it does not. The cutting thread stops only for the amount of text waiting, so a file of blank or very short lines can queue a huge number of batches when the reader is slow. Storage grown by long lines is also kept when batches are reused, so it piles up over a long file. A line that ends in a failure can keep its text as well. Memory should stay bounded in these cases. The lines, positions and failures handed out must stay the same.

The read-ahead exists so that cutting lines overlaps with the work on each record, at a fixed memory cost. Two things decide that cost: how much the cutting thread may queue before it waits, and how much storage the batches keep as they travel round. Neither is properly bounded today.

The queue comes first. The cutter waits until `stopping || waiting_bytes < waiting_limit || full.empty()` holds, and `waiting_bytes` counts the text of the lines in the queue. A line costs more than its text, though. Each `csv_line` carries a string, a vector of field ends and several counters, and each batch also has a vector of positions. `fill` sizes both vectors to `batch_lines`, so every batch holds 1024 of each however little text it has.

Take a file of 100 million blank lines. Every full batch adds 0 to `waiting_bytes`, so the condition is always true and the cutter never waits for the reader. If the reader is slower, the queue can grow towards about 97,656 batches, each probably around a hundred kilobytes on a 64-bit platform. With lines of one character, a batch adds 1024 bytes, and the cutter waits only once 1024 batches are queued, which is more than a million lines.

I add a second limit, `waiting_batches`, set to 16, and the cutter now goes on only while both limits leave room. The blank-line file then stops at 16 queued batches, and so does the file of one-character lines. For lines of 64 bytes the two limits meet, because 16 batches of 1024 such lines are exactly 1 MiB. Files with longer lines still reach the text limit first.

The obvious alternative is to count the size of the line objects in `waiting_bytes`. I decide against it because that member is documented as the text of the queued lines, and the same per-batch count probably decides where a batch ends as well. Changing its meaning would move batch boundaries for ordinary files. Limiting the number of batches leaves that count alone and is easier to check by eye.

The wait must not become a deadlock. An empty queue still lets the cutter go on, so a single batch larger than the text limit cannot stall both sides, and `stopping` still wakes it at once. When the queue is at the new limit it is by definition not empty, so the reader has something to take, and `take_full` notifies after it has taken a batch. The number of batches in existence follows from this too: a new one is made only when `spare` has none, so there are only a couple beyond what the queue can hold.

The second problem is the storage that is reused. Lines change hands by swapping, so a slot in a returned batch holds whatever string the caller had before. A string that once held a long line keeps that capacity when it later holds a short one. When the next long line lands in a slot with small storage, that slot grows as well. Over a long file, one slot after another ends up with the capacity of a long line, although only a few long lines are ever waiting at the same time.

So I trim a batch before it goes back to `spare`. `trim_storage` walks its lines, adds up what each holds in `text` and `ends`, and frees any line that would take the total beyond `spare_storage`, which is four times `batch_bytes`, or 1 MiB. Suppose a batch has come to hold ten strings with a capacity of 200,000 bytes each and otherwise only tiny ones. Today all ten go back, which is about 2 MB. With the trim the first five stay, at 1,000,000 bytes, and the other five are freed, because a sixth would bring the total to 1,200,000 against a limit of 1,048,576. A single string of 10 MB is freed on its own, and the short lines after it keep their storage.

I prefer a total per batch to a maximum per line. A cap of a few kilobytes per line would still permit 1024 times that amount in every batch, while a tighter cap would throw away useful storage on files whose lines are all moderately long. The factor of four leaves room for strings and vectors that grow by doubling, and for the field ends, which take 8 bytes each on a 64-bit platform. A file with a great many empty fields per line may exceed it and allocate some lines again, which costs a little time but changes no result.

Freeing needs some care. Assigning an empty `csv_line` may leave the old buffer in place, since a string assignment is free to keep the capacity it has. `free_storage` therefore swaps the line with a local empty one, whose destructor releases the storage. The line left behind is in the same state as one that `resize` has just created, so `fill` can use it like any new slot.

The trim belongs in `take_full`, before the mutex is taken. At that point `current` belongs to the reader alone, so its lines can be walked without the lock, and the cutter is not held up while large buffers are released. Trimming in `fill` would also work, but batches waiting in `spare` would then sit there with the excess. The cost on the reader's side is one pass over 1024 capacities per batch, which is small next to handing out that many lines.

There is one smaller leak of the same kind. When the reader refuses a line over its limit, the slot at `b.count` probably still holds the text gathered so far, and that limit is 256 MiB by default. The batch is marked `last`, so nothing is taken after it and it stays in hand until the whole object is destroyed. I free that slot once `fill` has finished with it. The index is safe: `last` is set only when a line did not arrive, so `b.count` is still below `batch_lines`, and it never points at a line that will be handed out.

None of this changes what a caller receives. Lines come in the same order, and the trim touches only a batch whose lines have all been taken. The differences are that the cutter may run less far ahead on files of short lines, and that some buffers are allocated again after long lines. The two comments about reused storage need adjusting, since it is no longer kept without limit.

A test should read a file of blank lines well beyond 16,384, with a pause before the first call, and check that every line and position arrives and that the end is reported. A second should put a line of several megabytes before many thousands of short ones, pass the same `csv_line` to each call, and check that no later line comes back with that large a `text.capacity()`. A third should place a line over the limit after some good ones and check that the good ones arrive before the failure, which is raised again on the next call. Destroying the object while the queue is full is worth covering too, since the wait condition is rewritten.

@@ -3,8 +3,13 @@
  * on the caller's thread hands out lines from the batch in hand. The two sides share the full
  * queue, the spare batches and the waiting byte count under one mutex, and one condition variable
  * wakes either side. A taken batch goes back to spare when the next one is taken, so its line
- * storage is reused. The end of the file or a failure travels in the last batch and is reported
- * only after its lines are handed out.
+ * storage is reused, up to a limit per batch. The end of the file or a failure travels in the last
+ * batch and is reported only after its lines are handed out.
+ *
+ * Memory is bounded both ways round. The queue holds a limited amount of text and a limited number
+ * of batches, since lines with little or no text still take room for themselves. Storage that long
+ * lines grew is freed before a batch goes back to spare; otherwise it would pile up in one slot
+ * after another over a long file.
  */
 #include "common/csv_ahead.hpp"
 
@@ -14,7 +19,40 @@
 
 constexpr size_t batch_lines = 1024;
 constexpr size_t batch_bytes = size_t{256} << 10;
+// The cutter waits at either of these: the text in the queue, or its batches. The second is met
+// first by lines shorter than 64 bytes.
 constexpr size_t waiting_limit = size_t{1} << 20;
+constexpr size_t waiting_batches = 16;
+// The most line storage a batch takes back to spare. Above batch_bytes, because strings and vectors
+// grow by more than they need and the field ends take room beside the text.
+constexpr size_t spare_storage = 4 * batch_bytes;
+
+// The bytes a line has allocated, used or not.
+size_t storage_of(const csv_line& line)
+{
+    return line.text.capacity() + line.ends.capacity() * sizeof(size_t);
+}
+
+// Swaps with an empty line rather than assigning one: an assignment may keep the old storage.
+void free_storage(csv_line& line)
+{
+    csv_line empty;
+    empty.swap(line);
+}
+
+// Frees the lines that would take the storage of all of them beyond spare_storage. A long line
+// goes alone: shorter ones after it still keep theirs.
+void trim_storage(std::vector<csv_line>& lines)
+{
+    size_t kept = 0;
+    for (csv_line& line : lines) {
+        const size_t storage = storage_of(line);
+        if (storage > spare_storage - kept)
+            free_storage(line);
+        else
+            kept += storage;
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
     b.bytes = 0;
     b.last = false;
     b.failure = nullptr;
-    // Only grows: lines past count keep the storage earlier swaps left in them.
+    // Only grows: lines past count keep the storage earlier swaps left in them, as far as
+    // trim_storage let them.
     if (b.lines.size() < batch_lines) {
         b.lines.resize(batch_lines);
         b.positions.resize(batch_lines);
@@ -60,6 +99,11 @@
         b.failure = std::current_exception();
         b.last = true;
     }
+    // The line that did not arrive may have grown up to the reader's limit before it was refused,
+    // and the last batch stays in hand until this object is gone. count is below batch_lines here:
+    // last is only set in place of a line.
+    if (b.last)
+        free_storage(b.lines[b.count]);
     b.unclosed_quote = input.unclosed_quote_line();
     b.cut_line = input.cut_short_line();
 }
@@ -71,8 +115,12 @@
         {
             std::unique_lock<std::mutex> held(lock);
             // An empty queue always lets it go on, so one batch bigger than the limit never stalls
-            // both sides.
-            changed.wait(held, [this] { return stopping || waiting_bytes < waiting_limit || full.empty(); });
+            // both sides. The batches are counted too: blank lines add nothing to waiting_bytes.
+            changed.wait(held, [this] {
+                if (stopping || full.empty())
+                    return true;
+                return waiting_bytes < waiting_limit && full.size() < waiting_batches;
+            });
             if (stopping)
                 return;
             if (!spare.empty()) {
@@ -97,8 +145,12 @@
 
 std::unique_ptr<csv_read_ahead::batch> csv_read_ahead::take_full()
 {
+    // Its lines now hold the caller's earlier storage, swapped in by get_line, and some of it may
+    // have been grown by long lines. Trimmed before locking: the batch is still the reader's alone,
+    // and the cutter need not wait while storage is freed.
+    if (current != nullptr)
+        trim_storage(current->lines);
     std::unique_lock<std::mutex> held(lock);
-    // Its lines now hold the caller's earlier storage, swapped in by get_line.
     if (current != nullptr)
         spare.push_back(std::move(current));
     changed.wait(held, [this] { return !full.empty(); });
